The General info. page spells out the pairing of its edits with the site fields twice, once to show the values and once to collect what the user typed. A field missed or mismatched in one direction would silently show or return the wrong text. The pairing should be stated once for both directions, with the shown-only database path and machine offset still not collected, and no change for the user.

Fill and Read in CSiteGeneral are mirror images. Fill calls ChangeValue on fourteen edits, and Read calls GetValue on twelve of the same edits, so twelve control-and-field pairs are written out twice. Nothing ties the two sequences together. If someone adds an edit to Fill and forgets Read, the page shows the stored text, but Read hands back an empty string for that field, because f starts as a default SiteGeneralFields. The compiler accepts this, just as it accepts two swapped std::string members.

I want one list of the twelve pairs that both functions walk. A member function takes a SiteGeneralFields and returns each wxTextCtrl pointer together with a pointer to its string in that object. Fill loops over it with ChangeValue, and Read loops over it with GetValue. Pointers to the strings let the same list serve both directions, because Fill only reads through them while Read assigns through them. A table of member pointers would also work, but its declarations are harder to read and both loops would have to dereference two member pointers. A std::array would need its count kept in step by hand, and a count set too high would leave null pairs at the end. A std::vector takes its size from the list, and one small allocation per call does not matter for a dialog page. I include <vector> directly for it.

The database path and the machine offset must stay out of the list, since they are shown only. Fill keeps its own ChangeValue calls for database_ and machine_, and Read still leaves database_path and machine_offset empty. The timezone choice is a bool behind two radio buttons, so it stays explicit in both functions. The order in which the edits are filled changes slightly, because session_ and fixed_ are now set before database_ and machine_. That has no effect: each call sets one independent edit, and ChangeValue raises no text change events. The returned pointers refer to the caller's f, which outlives the loop in both functions.

Take a site whose project_name is "Shop", whose session_limit is "30" and whose database_path is "/data/shop.db". Today Fill shows all three texts, and Read then returns "Shop", "30" and an empty database_path. With the shared list the result is the same: the first two go through the loop in both directions, and the path is set only by the separate line in Fill. If the user changes the fixed offset to "-60", Read returns "-60" in fixed_offset both before and after, because fixed_ is one of the twelve pairs.

A test should give each of the twelve fields a distinct text, open the page and compare every edit with its field, so that a swapped pair shows up. It should then type new distinct texts, leave the page and check that each one reaches its own place in the site. The numeric and trimmed fields need values that probably survive the conversion in StoreSiteGeneral.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <utility>
+#include <vector>
 
 #include "console/progress_dialogs.h"
 #include "console/site_folders_page.h"
@@ -125,20 +126,9 @@
   // ChangeValue sets the texts without raising text change events.
   void Fill() {
     SiteGeneralFields f = FillSiteGeneral(site_);
-    name_->ChangeValue(ToWx(f.project_name));
-    domain_->ChangeValue(ToWx(f.domain_name));
-    address_->ChangeValue(ToWx(f.ip_address));
-    home_->ChangeValue(ToWx(f.home_page));
-    logon_->ChangeValue(ToWx(f.user_name));
-    password_->ChangeValue(ToWx(f.user_password));
-    person_->ChangeValue(ToWx(f.person_name));
-    email_->ChangeValue(ToWx(f.email_address));
-    notes_->ChangeValue(ToWx(f.notes));
-    remove_->ChangeValue(ToWx(f.remove_string));
+    for (const auto& [edit, text] : TypedTexts(f)) edit->ChangeValue(ToWx(*text));
     database_->ChangeValue(ToWx(f.database_path));
-    session_->ChangeValue(ToWx(f.session_limit));
     machine_->ChangeValue(ToWx(f.machine_offset));
-    fixed_->ChangeValue(ToWx(f.fixed_offset));
     auto_zone_->SetValue(f.auto_timezone);
     fixed_zone_->SetValue(!f.auto_timezone);
     fixed_->Enable(!f.auto_timezone);
@@ -148,20 +138,20 @@
   // The database path and the machine offset are not read, since they are shown only.
   SiteGeneralFields Read() const {
     SiteGeneralFields f;
-    f.project_name = FromWx(name_->GetValue());
-    f.domain_name = FromWx(domain_->GetValue());
-    f.ip_address = FromWx(address_->GetValue());
-    f.home_page = FromWx(home_->GetValue());
-    f.user_name = FromWx(logon_->GetValue());
-    f.user_password = FromWx(password_->GetValue());
-    f.person_name = FromWx(person_->GetValue());
-    f.email_address = FromWx(email_->GetValue());
-    f.notes = FromWx(notes_->GetValue());
-    f.remove_string = FromWx(remove_->GetValue());
-    f.session_limit = FromWx(session_->GetValue());
+    for (const auto& [edit, text] : TypedTexts(f)) *text = FromWx(edit->GetValue());
     f.auto_timezone = auto_zone_->GetValue();
-    f.fixed_offset = FromWx(fixed_->GetValue());
     return f;
+  }
+
+  // The edits that Fill sets and Read takes back, each with its text in `f`. The pointers are
+  // good as long as `f` is.
+  std::vector<std::pair<wxTextCtrl*, std::string*>> TypedTexts(SiteGeneralFields& f) const {
+    return {{name_, &f.project_name},     {domain_, &f.domain_name},
+            {address_, &f.ip_address},    {home_, &f.home_page},
+            {logon_, &f.user_name},       {password_, &f.user_password},
+            {person_, &f.person_name},    {email_, &f.email_address},
+            {notes_, &f.notes},           {remove_, &f.remove_string},
+            {session_, &f.session_limit}, {fixed_, &f.fixed_offset}};
   }
 
   // The cleaned domain is written back to its edit even when the lookup fails. Only the address
